The demo gives up the first time the service cannot be reached. If the service is not running yet, registration fails and the program exits with 1. If the service restarts while input is being posted, the current line is lost and the rest is never sent. Both make the demo awkward to start alongside the service or to leave running. Please add a `--wait SECONDS` option that keeps trying a registration or post that failed because the service is not there, up to that limit, and says on standard error that it is waiting. Without the option, behaviour must stay as it is.

Today `main` calls `Brevane_Register` once. Any result other than `BREVANE_OK` leads to `Brevane_UnRegister` and `Fail`. The input loop treats posts the same way: one `Brevane_SendMsg` per line, and the first failure sets `status` and leaves the loop. There is no difference between a service that refuses this host and a service that is simply not up yet.

The library does make that difference. `BREVANE_ERR_REFUSED` means there is nothing to retry, and `BREVANE_ERR_PARAM` means the arguments are wrong. `BREVANE_ERR_IPC` means the service is not there or not answering, and the header says a host may wait after it. It also says that a text which failed this way is lost and should be posted again once the service is back. So only `BREVANE_ERR_IPC` deserves patience, and every other code should still end the run at once.

The waiting has to be opt-in. A script that runs the demo against an absent service probably relies on the quick exit with 1, so the limit defaults to 0 seconds. With 0, `WaitToRepeat` finds that zero elapsed milliseconds already reach the limit and returns 0 without pausing or printing. The call is then made exactly once and its result goes to the same `Fail` as before.

One alternative is to let the library do the work. It keeps the name and the callback after a failed registration, and it repeats the handshake when the service announces itself. The demo could watch for the `connectRet: %d` line in its log callback and treat that as success. That would tie the main thread to a log line printed on another thread, and it would still leave posts unsolved. Calling `Brevane_Register` again returns a plain result code on the thread that needs it, so I prefer that.

This does mean that a service which starts during a pause may see two handshakes from the same process, one from the library and one from the demo. The library already repeats handshakes on each announcement, so the service probably accepts this, but it should be checked against a real one.

Both calls need the same timing, so I keep it in one place. An `Outage` holds the name of the call, the number of failures so far and the time of the first failure. `WaitToRepeat` starts the clock on the first failure, prints a single notice, and then pauses for up to one second per round. `RegisterHost` and `PostLine` are short loops around it. Because each `PostLine` has its own `Outage`, the limit applies to one failed call and not to the whole session. A long-running demo can therefore survive several restarts.

The pause is clipped to the time that is left, so the last attempt falls at the limit and not up to a second beyond it. That last call can still block for as long as the library allows, which is one second at most for a handshake or a post. I measure with a monotonic clock, because a change of the system time must not shorten or stretch the wait. On Windows that is `GetTickCount64` with `Sleep`, and elsewhere `clock_gettime` with `nanosleep`.

Posts have one trap. `Brevane_SendMsg` also returns `BREVANE_ERR_IPC` for a text of 67108864 bytes or more, because no item can carry it. Repeating that could never succeed, and the demo would sit through the whole limit for nothing. `PostLine` therefore asks for a wait only while the length is below `MAX_POST_BYTES`, and a longer line fails at once, as it does now.

Order and content of the input are safe during an outage. `PostLine` does not return to the loop until the line is posted or given up, so the next line is not read in the meantime and stays in the stream. A text posted right after a restart may reach the service before the library has registered again. The header allows posting without registration, so I leave that alone.

Take `veltrosa-demo --wait 3 demo` with no service listening. Under the present lines, `argv[1]` starts with a dash and is not `--`, so the program reports an unknown option and exits with 2. Under the new lines, the wait is 3 and `first` becomes 3, which points at `demo`. The first registration fails, the notice goes to standard error, and further attempts follow at roughly one, two and three seconds. The last failure finds 3000 milliseconds elapsed, so `Fail` reports `BREVANE_ERR_IPC` and the exit status is 1. If the service comes up in between, the next attempt succeeds and the session goes on.

Now take `veltrosa-demo demo` with a service that stops before the second input line. Today the second post returns `BREVANE_ERR_IPC` and the loop ends there, and it still does so without the option. With `--wait 30`, the same line is posted again each second, and once it is written a message on standard error says how many calls had failed. The third line then follows as usual.

Argument handling has to keep its current results. `--` still ends the options, so `-- --wait` registers under the name `--wait`, and an unknown option still gets the same message, now taken from `argv[first]`. `ParseSeconds` insists on a leading digit, because `strtol` on its own accepts spaces and signs. It also rejects trailing characters and anything above 86400. A missing or bad value ends with exit status 2 like the other argument errors. If `--wait` is given twice, the last value counts.

The notices go to standard error so that the received texts and log lines on standard output keep their form. The library's own log lines will still repeat with every attempt, and this is one reason for a pause of a full second. The usage text and the comment at the top describe the option and its limit, because the statement that a failing call ends the program now depends on it.

Tests should pin down that a run without the option still makes one attempt and exits with 1 when no service listens. With a small wait and no service, the run should last about that long, print one waiting notice and exit with 1. A service started during the wait should see the registration and every input line in order. A refused registration should end at once whatever the limit, and `--wait`, `--wait x`, `--wait -1` and `--wait 86401` should each exit with 2.

@@ -1,22 +1,29 @@
 /*
  * veltrosa-demo: a small host of the Veltrosa SDK, written in C.
  *
- *   veltrosa-demo [--] NAME
+ *   veltrosa-demo [--wait SECONDS] [--] NAME
  *   veltrosa-demo -h|--help | --version
  *
  * Prints every diagnostic line of the library with its level, registers with
  * the Brevane service as NAME, posts each line of standard input, prints every
- * text the service sends, and unregisters at end of input. Exits with 0 on
- * success; otherwise it names the failing result code and exits with 1.
+ * text the service sends, and unregisters at end of input. With --wait, a
+ * registration or post that finds no service is repeated for up to SECONDS.
+ * Exits with 0 on success; otherwise it names the failing result code and
+ * exits with 1.
  */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "VeltrosaSDK.h"
 
 #if defined(_WIN32)
+#  ifndef WIN32_LEAN_AND_MEAN
+#    define WIN32_LEAN_AND_MEAN
+#  endif
+#  include <windows.h>
 /* The C runtime's names for the stream locks. */
 #  define flockfile   _lock_file
 #  define funlockfile _unlock_file
@@ -27,6 +34,13 @@
 #else
 #  define DEMO_PRINTF_LIKE(f, a)
 #endif
+
+/* The longest --wait (one day), and the pause between two attempts. */
+#define MAX_WAIT_SECONDS 86400L
+#define RETRY_PAUSE_MS   1000
+
+/* Brevane_SendMsg fails with BREVANE_ERR_IPC for this many bytes or more, service or not. */
+#define MAX_POST_BYTES 67108864L
 
 static const char* ResultName(int result)
 {
@@ -79,6 +93,96 @@
     return EXIT_FAILURE;
 }
 
+/* Milliseconds of a clock that no change of the system time moves. */
+static unsigned long long NowMs(void)
+{
+#if defined(_WIN32)
+    return GetTickCount64();
+#else
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned long long)now.tv_sec * 1000 + (unsigned long long)now.tv_nsec / 1000000;
+#endif
+}
+
+static void PauseMs(unsigned long ms)
+{
+#if defined(_WIN32)
+    Sleep(ms);
+#else
+    struct timespec span;
+    span.tv_sec = (time_t)(ms / 1000);
+    span.tv_nsec = (long)(ms % 1000) * 1000000L;
+    nanosleep(&span, NULL);
+#endif
+}
+
+/* A call that found no service: how often it failed, and when it first did. */
+typedef struct Outage {
+    const char* call;
+    int failures;
+    unsigned long long startMs;
+} Outage;
+
+/* After a BREVANE_ERR_IPC: pauses and returns 1 to repeat the call, 0 when the time is up. */
+static int WaitToRepeat(Outage* outage, long waitSeconds)
+{
+    const unsigned long long waitMs = (unsigned long long)waitSeconds * 1000;
+    const unsigned long long now = NowMs();
+    if (outage->failures++ == 0) {
+        outage->startMs = now;
+        if (waitMs > 0) {
+            fprintf(stderr, "veltrosa-demo: %s found no service, waiting up to %ld s\n", outage->call, waitSeconds);
+        }
+    }
+    if (now - outage->startMs >= waitMs) {
+        return 0;
+    }
+    const unsigned long long left = waitMs - (now - outage->startMs);
+    PauseMs(left < RETRY_PAUSE_MS ? (unsigned long)left : RETRY_PAUSE_MS);
+    return 1;
+}
+
+static void ReportRecovery(const Outage* outage, int result)
+{
+    if (result == BREVANE_OK && outage->failures > 0) {
+        fprintf(stderr, "veltrosa-demo: %s succeeded after %d failed\n", outage->call, outage->failures);
+    }
+}
+
+static int RegisterHost(const char* name, long waitSeconds)
+{
+    Outage outage = {"Brevane_Register", 0, 0};
+    int result;
+    do {
+        result = Brevane_Register(name, (int)strlen(name), PrintReceived);
+    } while (result == BREVANE_ERR_IPC && WaitToRepeat(&outage, waitSeconds));
+    ReportRecovery(&outage, result);
+    return result;
+}
+
+static int PostLine(const char* text, long length, long waitSeconds)
+{
+    Outage outage = {"Brevane_SendMsg", 0, 0};
+    int result;
+    do {
+        result = Brevane_SendMsg(text, (int)length);
+    } while (result == BREVANE_ERR_IPC && length < MAX_POST_BYTES && WaitToRepeat(&outage, waitSeconds));
+    ReportRecovery(&outage, result);
+    return result;
+}
+
+/* Plain decimal digits up to MAX_WAIT_SECONDS; 0 for anything else. */
+static int ParseSeconds(const char* text, long* seconds)
+{
+    char* end;
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    *seconds = strtol(text, &end, 10);
+    return *end == '\0' && *seconds <= MAX_WAIT_SECONDS;
+}
+
 /* One line of input without its line end, in *line (grown as needed); -1 at the end. */
 static long ReadLine(char** line, size_t* capacity, FILE* in)
 {
@@ -110,18 +214,22 @@
 #endif
 
 static const char kUsage[] =
-    "usage: veltrosa-demo [--] NAME\n"
+    "usage: veltrosa-demo [--wait SECONDS] [--] NAME\n"
     "       veltrosa-demo -h|--help | --version\n"
     "\n"
     "Registers with the Brevane service as NAME, posts each line of standard input\n"
     "(Brevane_SendMsg), prints every text the service sends (\"received N bytes: ...\")\n"
     "and every log line of the library (\"log LEVEL TAG LINE\"), and unregisters at\n"
     "end of input. Exit status 0 on success, 1 when a call fails (it names the\n"
-    "result code), 2 for bad arguments. A NAME that starts with - follows --.\n";
+    "result code), 2 for bad arguments. A NAME that starts with - follows --.\n"
+    "\n"
+    "--wait SECONDS (0 to 86400, default 0) repeats a registration or post that\n"
+    "finds no service (BREVANE_ERR_IPC) for up to SECONDS after its first failure.\n";
 
 int main(int argc, char** argv)
 {
     int first = 1;
+    long waitSeconds = 0;
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(kUsage, stdout);
         return 0;
@@ -130,10 +238,18 @@
         printf("veltrosa-demo %s\n", VELTROSA_VERSION);
         return 0;
     }
-    if (argc >= 2 && strcmp(argv[1], "--") == 0) {
-        first = 2;
-    } else if (argc >= 2 && argv[1][0] == '-') {
-        fprintf(stderr, "veltrosa-demo: unknown option \"%s\" (a NAME that starts with - follows --)\n", argv[1]);
+    while (argc > first && strcmp(argv[first], "--wait") == 0) {
+        if (argc < first + 2 || !ParseSeconds(argv[first + 1], &waitSeconds)) {
+            fprintf(stderr, "veltrosa-demo: --wait needs SECONDS from 0 to %ld\n", MAX_WAIT_SECONDS);
+            fputs(kUsage, stderr);
+            return 2;
+        }
+        first += 2;
+    }
+    if (argc > first && strcmp(argv[first], "--") == 0) {
+        ++first;
+    } else if (argc > first && argv[first][0] == '-') {
+        fprintf(stderr, "veltrosa-demo: unknown option \"%s\" (a NAME that starts with - follows --)\n", argv[first]);
         fputs(kUsage, stderr);
         return 2;
     }
@@ -152,7 +268,7 @@
     if (result != BREVANE_OK) {
         return Fail("Brevane_Init", result);
     }
-    result = Brevane_Register(name, (int)strlen(name), PrintReceived);
+    result = RegisterHost(name, waitSeconds);
     if (result != BREVANE_OK) {
         Brevane_UnRegister();
         return Fail("Brevane_Register", result);
@@ -163,7 +279,7 @@
     long length;
     int status = EXIT_SUCCESS;
     while ((length = ReadLine(&line, &capacity, stdin)) >= 0) {
-        result = Brevane_SendMsg(line != NULL ? line : "", (int)length);
+        result = PostLine(line != NULL ? line : "", length, waitSeconds);
         if (result != BREVANE_OK) {
             status = Fail("Brevane_SendMsg", result);
             break;
